The tests for the ticket scanner never follow one scanner with another that works. Opening a second one replaces the fixture's reference to the first, and the log does not say which scanner delivered a text. A scanner that kept listening after it had left could therefore go unnoticed.

A new scanner is made for each ticket, so please cover several in a row on the same camera: after a delivery, after a refusal, and after going back with a frame still being read. Each ticket must reach only the scanner opened for it. The scan line of a scanner that has left must stay put while the next one's sweeps.

The scanner's contract is one instance per ticket: the opener makes it, sets `callback`, pushes it, and the scanner pops itself after at most one delivery. All instances share the one camera service. The interesting failures are therefore between instances, where an old scanner is still connected to a camera that a new one has started. The tests should be able to see that.

The fixture cannot see it today. `openScanner()` assigns a fresh `ScanBarCodeVC` to `scanner`, which drops the fixture's reference to the earlier one. Once the stack has released its own reference too, the earlier scanner is probably destroyed at that assignment. A destroyed object cannot deliver late, so a missing disconnect would be hidden by the fixture itself.

The log has a second weakness. The callback appends the text to `delivered` and a flag to `stillOnTop`, but nothing records who delivered. The flag compares the top of the stack with `scanner`, which is the scanner the fixture holds at that moment and not necessarily the one whose callback is running. If an earlier scanner delivered while a later one was on top, that half of the condition would hold and the flag could look right for the wrong scanner.

I fix both in `openScanner()`. Every scanner goes into a vector, `opened`, and its position there becomes its number. The callback captures that number, records it in `receivers` next to the text, and compares the top of the stack with `opened[number]`. The member `scanner` stays and still means the latest one, so existing tests that open a single scanner read the same object as before.

I considered capturing the shared pointer in the callback instead of a number. That would be wrong, because the scanner owns its callback and would then hold a reference to itself and never be freed. A raw pointer would avoid the cycle, but a failed comparison would print addresses. Numbers print as 0, 1 and 2, which tells the reader at once which scanner misbehaved.

Holding every scanner alive means that `TearDown()` has to let them go. It already resets `scanner` before the base fixture's `TearDown()` runs, so I clear `opened` at the same point. Otherwise the screens would outlive the window and the installed services, and their destructors might rely on either.

The first new case runs three tickets in a row, with the second and third carrying the same text. With `TK1.BK1`, `TK2.BK2` and `TK2.BK2`, the log must hold exactly those three texts, `receivers` must be 0, 1, 2, and all three flags must be true. With the present callback only the texts and flags would be there, and two equal texts could not be told apart by receiver. The repeated text also pins down that a new scanner does not remember what an earlier one read.

That case also expects `camera->starts` to be 3 at the end. `start()` does nothing while the camera is running, so three starts mean that each scanner found it stopped and started it itself. Inside the loop I check that the camera has stopped and that the opener is back on top before the next scanner opens, so a failure points at the right round.

The second case opens a scanner with permission denied, closes the alert and waits until it is destroyed. It then sets the status to `Authorized` and opens another scanner. The camera must have started 0 times before that and once after it, and the ticket must go to number 1 alone. The alert has to be closed first, because it lies in the window's top layer, and the case also checks that the second scanner raises no new one.

The third case concerns a frame still being read. The first scanner gets `TK1.BK1` while decoding is held, the driver goes back, and a second scanner opens before the held frame is finished. The camera drops a report whose frame was read before its last stop, so `TK1.BK1` must reach neither scanner. The second scanner then sees `TK2.BK1`, and the expected log is that one text with receiver 1. Because the texts differ, a stale report handed to the new scanner would show up as the wrong text, and a stale listener would show up as receiver 0.

I release the decoder before the fatal assertion in that case. If the assertion came first and failed, the test would return with the worker still held, and tearing down the camera might have to wait for it. `show()` copes with the decoder being busy at first, since it pushes the frame again until a report arrives or the camera stops.

I have to be careful with `show()` in these sequences. It pushes the frame before it looks at the count, so when a frame delivers nothing, one more copy can still be in the decoder when it returns. A ticket shown right afterwards could then be mistaken for that leftover. The new cases only show frames that are delivered, which stops the camera, so the situation does not arise in them.

The last case covers the moving line. A sweep takes 1500 ms, so after 300 ms the first scanner's line has left the top. The driver goes back, I note where that line stands, and a second scanner opens. Its line must begin at 0 and be within 4 pixels of half the window's height after 750 ms, while the first line has not moved. A sweep that had wrongly carried on would be at 1050 ms by then, or 70 percent of the way instead of a fifth. I do not say where a stopped line should rest, only that it does not move.

No check is dropped, and production code is untouched. The new expectations follow from the scanner's documented contract: one delivery at most, nothing after the driver goes back, and nothing from a refused scanner. The opening comment has to mention the new subject, and the comment above `openScanner()` has to say that earlier scanners stay alive and why, since a later reader might otherwise take the vector for an oversight and simplify it away.

@@ -3,8 +3,8 @@
  * scanner over an opener, feeds it rendered frames and records what its callback receives,
  * together with the state of the stack and the camera at that moment. Tests call openScanner()
  * first, then show() or direct camera reports, and then check the recorded texts. They cover
- * delivery, reports to be passed over, a refused or absent camera, leaving early, layout and the
- * timing of the moving line.
+ * delivery, reports to be passed over, a refused or absent camera, leaving early, several scanners
+ * one after another on the same camera, layout and the timing of the moving line.
  */
 #include "orders/ScanBarCodeVC.h"
 #include "platform/Camera.h"
@@ -65,21 +65,28 @@
         for (AlertController *alert : window->findChildren<AlertController *>())
             delete alert;
         scanner.reset();
+        opened.clear();
         NavigationWindowTest<Opener>::TearDown();
     }
 
-    // Each call replaces the fixture's scanner with a new one. The callback is set before the
-    // push, so no delivery can come too early to be logged. The fixture's own reference keeps the
-    // scanner's view readable after a pop.
+    // Each call opens a new scanner, as is done for every ticket, and makes it the fixture's
+    // current one. The earlier ones stay alive in opened: one that went on listening after it had
+    // left then shows in the log, instead of vanishing with its last reference. The references
+    // also keep the scanners' views readable after a pop. The callback is set before the push, so
+    // no delivery can come too early to be logged.
     void openScanner()
     {
         scanner = std::make_shared<ScanBarCodeVC>();
-        scanner->callback = [this](const QString &text) {
+        const size_t number = opened.size();
+        opened.push_back(scanner);
+        // Captures the number, since a scanner whose callback held the scanner would never die.
+        scanner->callback = [this, number](const QString &text) {
             delivered << text;
+            receivers.push_back(number);
             // Taken inside the callback because the order matters: the camera must already be
-            // stopped while the scanner is still on top. Checked after the pop, the order could no
-            // longer be told.
-            stillOnTop.push_back(nav->topViewController() == scanner && !camera->isRunning());
+            // stopped while the delivering scanner is still on top. Checked after the pop, the
+            // order could no longer be told.
+            stillOnTop.push_back(nav->topViewController() == opened[number] && !camera->isRunning());
         };
         nav->pushViewController(scanner, true);
         settle();
@@ -109,10 +116,12 @@
     }
 
     std::shared_ptr<FakeCamera> camera;
-    std::shared_ptr<ScanBarCodeVC> scanner;
+    std::shared_ptr<ScanBarCodeVC> scanner;                // the one opened last
+    std::vector<std::shared_ptr<ScanBarCodeVC>> opened;    // all of them, in order
     int reports = 0;
     QStringList delivered;
-    std::vector<bool> stillOnTop;   // at each delivery: scanner on top, camera stopped
+    std::vector<size_t> receivers;  // at each delivery: the scanner's index in opened
+    std::vector<bool> stillOnTop;   // at each delivery: that scanner on top, camera stopped
 };
 
 TEST_F(TicketScanner, DeliversTheFirstQrCodeOnceWithTheCameraStoppedAndGoesBack)
@@ -135,6 +144,25 @@
     show(ticketFrame(QStringLiteral("again")));
     EXPECT_EQ(delivered.size(), 1);
     camera->stop();
+}
+
+TEST_F(TicketScanner, TicketsInARowEachReachOnlyTheScannerOpenedForThem)
+{
+    // The last two are the same: a new scanner knows nothing of what an earlier one has read.
+    const QStringList tickets{QStringLiteral("TK1.BK1"), QStringLiteral("TK2.BK2"), QStringLiteral("TK2.BK2")};
+    for (const QString &ticket : tickets) {
+        SCOPED_TRACE(ticket.toStdString());
+        openScanner();
+        ASSERT_TRUE(scannerShown());
+        ASSERT_TRUE(camera->isRunning());
+        show(ticketFrame(ticket));
+        EXPECT_FALSE(camera->isRunning());
+        EXPECT_EQ(nav->topViewController(), a);
+    }
+    EXPECT_EQ(camera->starts, 3);
+    EXPECT_EQ(delivered, tickets);
+    EXPECT_EQ(receivers, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(stillOnTop, (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(TicketScanner, OfTwoCodesInOneFrameDeliversTheFirstOfTheReport)
@@ -215,6 +243,28 @@
     }
 }
 
+TEST_F(TicketScanner, AScannerOpenedAfterARefusalScansAndAloneReceivesTheTicket)
+{
+    camera->status = Camera::AuthorizationStatus::Denied;
+    openScanner();
+    QPointer<AlertController> alert = window->findChild<AlertController *>();
+    ASSERT_TRUE(alert);
+    clickOn(alert->button(0));
+    ASSERT_TRUE(waitUntil([&] { return alert.isNull(); }));
+    EXPECT_EQ(camera->starts, 0);
+
+    // Meanwhile the driver has allowed the camera in the settings.
+    camera->status = Camera::AuthorizationStatus::Authorized;
+    openScanner();
+    ASSERT_TRUE(scannerShown());
+    EXPECT_FALSE(window->findChild<AlertController *>());
+    EXPECT_EQ(camera->starts, 1);
+    show(ticketFrame(QStringLiteral("TK1.BK1")));
+    EXPECT_EQ(delivered, QStringList{QStringLiteral("TK1.BK1")});
+    EXPECT_EQ(receivers, std::vector<size_t>{1});
+    EXPECT_EQ(nav->topViewController(), a);
+}
+
 TEST_F(TicketScanner, NotYetDecidedScansAsIfGranted)
 {
     camera->status = Camera::AuthorizationStatus::NotDetermined;
@@ -245,6 +295,30 @@
     show(cameraFrame());
     EXPECT_TRUE(delivered.isEmpty());
     camera->stop();
+}
+
+TEST_F(TicketScanner, AFrameStillBeingReadWhenTheNextScannerOpensReachesNeitherOfThem)
+{
+    openScanner();
+    camera->holdDecoding();
+    camera->push(ticketFrame(QStringLiteral("TK1.BK1")));
+    clickOn(scanner->leftBarItem()->view());
+    settle();
+    EXPECT_EQ(nav->topViewController(), a);
+
+    // The next scanner is already capturing when the held frame has been read. Released before
+    // the assertions, so that a failure does not leave the decoder held.
+    openScanner();
+    camera->releaseDecoding();
+    ASSERT_TRUE(scannerShown());
+    ASSERT_TRUE(camera->isRunning());
+
+    // The texts differ, so the log tells a late report from the new scanner's own ticket.
+    show(ticketFrame(QStringLiteral("TK2.BK1")));
+    EXPECT_EQ(delivered, QStringList{QStringLiteral("TK2.BK1")});
+    EXPECT_EQ(receivers, std::vector<size_t>{1});
+    EXPECT_EQ(stillOnTop, std::vector<bool>{true});
+    EXPECT_EQ(nav->topViewController(), a);
 }
 
 TEST_F(TicketScanner, ShowsThePictureUnderADimmedCoverWithASquareWindow)
@@ -307,3 +381,25 @@
     // A sweep still running would have moved the line by a third of its way in 500 ms.
     EXPECT_EQ(lineTop(), stoppedAt);
 }
+
+TEST_F(TicketScanner, TheNextScannersLineSweepsFromTheTopWhileTheEarlierOneStaysPut)
+{
+    auto lineTop = [this](size_t number) {
+        QWidget *root = opened[number]->view();
+        layoutIfNeeded(root);
+        return root->findChild<ImageView *>(QStringLiteral("ivScanLine"))->y();
+    };
+    openScanner();
+    clock().advance(300);
+    EXPECT_GT(lineTop(0), 0);
+    clickOn(scanner->leftBarItem()->view());
+    settle();
+    EXPECT_EQ(nav->topViewController(), a);
+    const int stoppedAt = lineTop(0);
+
+    openScanner();
+    EXPECT_EQ(lineTop(1), 0);
+    clock().advance(750);
+    EXPECT_NEAR(lineTop(1), part("vCenter")->height() / 2, 4);
+    EXPECT_EQ(lineTop(0), stoppedAt);
+}
